The recorder step benchmark gives the window size, 1920 x 1080, twice: once for laying out the table and once for the image the table is drawn onto. Someone measuring another size can change one and miss the other, and the reported time would then be for a mismatched pair. The timed loop also mixes deciding which way to step with the redraw being measured, and it tests for the turning points in two separate statements. State the size once and make the loop readable as a step followed by a redraw. The work measured must stay the same.

BM_RecorderStep builds its position with HandOf28Moves(1920, 1080), and that function passes the two numbers to ComputeTableGeometry. Further down, the image named window is constructed with the same two literals. Nothing ties the pairs together. If only the call became 1280 by 720, the table would be laid out for the smaller size while the image stayed at 1920 by 1080. The benchmark would still run and report a time, but for a combination nobody meant to measure.

The parameters of HandOf28Moves look as if they give a choice, but the benchmark passes only this one size. The number of moves is already a file constant, kMoves, which the function reads directly. I treat the size the same way: kWindowWidth and kWindowHeight go beside kMoves, the function loses its parameters, and both the geometry and the image read the constants. Keeping the parameters and passing the constants in would also remove the repeated literals, but it would keep an argument list that never varies.

The second awkward part is the timed loop. It opens with two conditions that turn the direction round, then an if/else that takes the step, then four statements that redraw the table, build the move list and copy the surface to the window. Only the comment at the top of the file explains that one iteration is one step plus one redraw. I move each half into a small function in the same anonymous namespace, so the loop body becomes StepBackOrForward followed by RedrawOnWindow. The direction stays a local bool passed by reference. A class holding the state and the port would work too, but it is more structure than one flag needs.

The two turning conditions can become one. Today back is cleared when MoveNumber is at most 1, and then set again when it is false and MoveNumber has reached LiveMoveNumber. Both say the same thing: at the limit of the current direction, turn round. A conditional expression that picks the limit by direction, followed by back = !back, says it once. I keep the comparisons as <= 1 and >= LiveMoveNumber. RetrocedeJugada and AvanzaJugada do return false when there is no move to take, so I could step and turn on failure instead, but that would add a failed call at each turning point inside the timed region.

The values confirm it. HandOf28Moves returns only when MoveNumber is kMoves + 1, which is 29, and switching the recorder on makes the current move the live one, so LiveMoveNumber is 29 too. With back true and MoveNumber 1, the present lines clear back, find that 1 is not >= 29, and call AvanzaJugada. The new condition sees 1 <= 1, flips back to false, and also calls AvanzaJugada. With back false and MoveNumber 29, the first present test does nothing and the second sets back, so RetrocedeJugada is called. The new condition sees 29 >= 29 and flips to the same call. At MoveNumber 15 neither version turns.

There is one input where the two forms differ. If LiveMoveNumber were 1 or less, the present lines would clear back and set it again in the same iteration, while the single condition flips it only once. Neither direction would have a move to take then, and a hand that starts at move 29 cannot reach that state, so I do not add a branch for it.

The measured work must not shift. RedrawOnWindow keeps DrawAll, MoveListLines, drawImage and constBits in their present order, with both DoNotOptimize calls around the same expressions. The image is still created before the loop, so its allocation stays outside the timing. The two helpers add at most a plain call each per iteration, which is negligible next to redrawing a whole table. The moves counter still takes kMoves.

No caller outside the benchmark is affected, since the helpers and constants are local to it. I would not add a unit test for this. What is worth checking is that the benchmark builds, that the recorder still switches on, and that a run starting at move 29 goes down to 1 and back up to 29, which takes 28 steps each way.

@@ -19,21 +19,44 @@
 namespace {
 
 constexpr int kMoves = 28;
+// The window the table is laid out for and put on.
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
 
 // The first seed whose first hand is still going after 28 moves.
-GameState HandOf28Moves(int width, int height) {
+GameState HandOf28Moves() {
   for (std::uint32_t seed = 1;; ++seed) {
     GameState s;
     ApplyDefaults(s);
     s.RuleFirstLead = kFirstLeadDraw;
-    s.Table = ComputeTableGeometry(width, height);
+    s.Table = ComputeTableGeometry(kWindowWidth, kWindowHeight);
     PlayHeadlessTo(s, kMoves, seed);
     if (s.HandInProgress && s.HandNumber == 1 && s.MoveNumber == kMoves + 1) return s;
   }
 }
 
+// Takes one step through the hand. `back` is the way the steps are going; it
+// turns round at the lead and at the live move.
+void StepBackOrForward(GameState& s, TablePort& port, bool& back) {
+  if (back ? s.MoveNumber <= 1 : s.MoveNumber >= s.LiveMoveNumber) back = !back;
+  if (back) {
+    RetrocedeJugada(s, &port);
+  } else {
+    AvanzaJugada(s, &port);
+  }
+}
+
+// Redraws the whole table, makes the lines of its move list and puts the
+// picture on the window.
+void RedrawOnWindow(const GameState& s, Mesa& mesa, QImage& window) {
+  mesa.Painter().DrawAll();
+  benchmark::DoNotOptimize(MoveListLines(s));
+  QPainter(&window).drawImage(0, 0, mesa.Surface());
+  benchmark::DoNotOptimize(window.constBits());
+}
+
 void BM_RecorderStep(benchmark::State& bench) {
-  GameState s = HandOf28Moves(1920, 1080);
+  GameState s = HandOf28Moves();
   s.NoticeShown = true;
   Mesa mesa(s);
   mesa.LayOut();
@@ -45,20 +68,11 @@
     bench.SkipWithError("the recorder did not switch on");
     return;
   }
-  QImage window(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  QImage window(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
   bool back = true;
   for (auto _ : bench) {
-    if (back && s.MoveNumber <= 1) back = false;
-    if (!back && s.MoveNumber >= s.LiveMoveNumber) back = true;
-    if (back) {
-      RetrocedeJugada(s, &port);
-    } else {
-      AvanzaJugada(s, &port);
-    }
-    mesa.Painter().DrawAll();
-    benchmark::DoNotOptimize(MoveListLines(s));
-    QPainter(&window).drawImage(0, 0, mesa.Surface());
-    benchmark::DoNotOptimize(window.constBits());
+    StepBackOrForward(s, port, back);
+    RedrawOnWindow(s, mesa, window);
   }
   bench.counters["moves"] = kMoves;
 }
